The csv export test passes some files it should fail. Its reader calls itself strict, yet it takes a record with more or fewer fields than the header, or a blank line, as good. The check of an incoming message's row compares the text column with itself. The check described as covering one day sets no last day, and it does not look at every row that comes back. Make these checks catch such faults: uneven records refused, the text compared with the store's, and day selections checked at both ends. The reader's own refusals should be tested too, because the other csv checks rest on it.

These are faults in the test's own logic, and they all point the same way: a wrong csv file can get through. `parseCsv` appends every record that ends in CR LF, whatever its number of fields. `columns` builds its expected row for message 1 partly out of the row it is checking. Its last section talks of one day, but sets only `selection.from`.

The reader is the most important of the three. RFC 4180 says that every line should hold the same number of fields, and a script that reads columns by position depends on that. Take the bytes `a,b\r\n1\r\n`. Today the first record gives two fields, the second gives one, both are appended, and the function returns true. A blank line after the header passes in the same way, as a record of one empty field.

Accepting such a record also hurts whoever uses the result. `columns` and the other tests pick fields with `at`, and on a short record `at` is an out-of-range access: an assertion or undefined behaviour, where a failed check is wanted. Refusing the file in the reader turns that into an ordinary failure, because `exportAll` wraps `parseCsv` in a `QVERIFY2`.

I compare each record with the first one instead of a fixed count of 8. The reader then stays a general RFC 4180 reader, and small inputs with two columns can exercise it. The first record has nothing to be compared with, so the check applies once `records` is not empty. This relies on callers handing in an empty list, which `exportAll` does and the new test does as well. With the new condition, `a,b\r\n1\r\n` returns false at the second record, since 1 differs from 2, and `a,b\r\n\r\n` returns false for the same reason.

Checking the size in each test after parsing would be the alternative. That means repeating the check wherever records are read, and forgetting it once brings the hole back. The reader already has the job of refusing malformed files, so the rule belongs there, and its comment has to name the new refusal.

Since the other checks lean on this reader, I want its refusals pinned down directly. A data-driven test gives it one good file, with a quoted field that holds a comma and doubled quotes, and then one bad file per rule: a quote in a bare field, text after a closing quote, an unterminated quote, a missing line end, a missing field, a surplus field and a blank line. The first four are refused already and the last three are the new behaviour. The good file matters too, because a reader that refuses everything would pass the other rows.

In `columns`, the expected value for message 1 uses `byRow.value(1).at(6)` as its text. If the writer put `xyz` in that column, the expected list would also hold `xyz` and the comparison would succeed. If row 1 were absent, `value(1)` would be an empty list and `at(6)` would run past its end before the comparison could report anything. Taking the text from `m_store.message(1)` cures both: the expected text comes from the data that was exported, and a missing row becomes a plain mismatch. `message` may return null, so a `QVERIFY` comes first.

The day section exports Anna's messages from 2024-03-07 and expects four records including the header, with row ids 9 and 12 at positions 1 and 3. The row between them is never looked at, and no upper end is set, so an export that ignored `selection.to` would still pass. The comment promises more than that. I keep the open-ended case, because an open end is a documented part of `Selection`, and I add two more cases: the same day as both `from` and `to`, and an open start with 2024-03-06 as the last day.

The expected ids follow from the data. Anna's conversation holds rows 1, 2, 7, 9, 11 and 12, oldest first, and the present check already establishes that three of them fall on or after the 7th, from 9 to 12. That gives `9 11 12` for the open end. Row 12 is sent at 14:03 UTC on the 7th, which is 22:03 in the UTC+8 zone the tests use, so closing the range on that day loses nothing. Everything before the 7th is then `1 2 7`. The second case catches a last day that is wrongly left out, and the third catches a `to` that is ignored.

Three exports with positional checks would be long, so a small local lambda runs the export and joins the row id column into one string. Comparing that string covers the count, the order and the middle row at once, so the old size check and the two id checks are still fully contained in it. A failure inside `exportAll` is still recorded against the running test, whatever the string turns out to be.

@@ -22,8 +22,9 @@
 }
 
 // A strict reader of RFC 4180: fails (returns false) on a quote inside an
-// unquoted field, on text after a closing quote, on an unterminated quote
-// and on a record that does not end in CR LF.
+// unquoted field, on text after a closing quote, on an unterminated quote,
+// on a record that does not end in CR LF and on one that has not as many
+// fields as the first (a blank line is a record of one empty field).
 bool parseCsv(const QByteArray& data, QList<QList<QByteArray>>* records)
 {
     QList<QByteArray> record;
@@ -64,6 +65,8 @@
         }
         if (i + 1 < n && data.at(i) == '\r' && data.at(i + 1) == '\n') {
             i += 2;
+            if (!records->isEmpty() && record.size() != records->first().size())
+                return false;
             records->append(record);
             record.clear();
             continue;
@@ -93,6 +96,8 @@
 
 private slots:
     void init();
+    void readerIsStrict_data();
+    void readerIsStrict();
     void readsBackToTheSameTexts();
     void columns();
     void quotingOfTheRawBytes();
@@ -128,6 +133,28 @@
         QVERIFY2(parseCsv(bytes.mid(3), &records), bytes.constData());
     }();
     return records;
+}
+
+void CsvTest::readerIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("well formed") << QByteArray("a,b\r\n1,\"2,\"\"3\"\"\"\r\n") << true;
+    QTest::newRow("quote in a bare field") << QByteArray("a\"b\r\n") << false;
+    QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\r\n") << false;
+    QTest::newRow("unterminated quote") << QByteArray("\"a\r\n") << false;
+    QTest::newRow("no line end") << QByteArray("a,b") << false;
+    QTest::newRow("a field missing") << QByteArray("a,b\r\n1\r\n") << false;
+    QTest::newRow("a field too many") << QByteArray("a,b\r\n1,2,3\r\n") << false;
+    QTest::newRow("blank line") << QByteArray("a,b\r\n\r\n") << false;
+}
+
+void CsvTest::readerIsStrict()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+    QList<QList<QByteArray>> records;
+    QCOMPARE(parseCsv(data, &records), accepted);
 }
 
 void CsvTest::readsBackToTheSameTexts()
@@ -163,8 +190,10 @@
         byRow.insert(records.at(i).at(2).toLongLong(), records.at(i));
 
     // An incoming message of a person: the sender is the conversation's handle.
+    const MessageRecord* first = m_store.message(1);
+    QVERIFY(first);
     QCOMPARE(byRow.value(1), (QList<QByteArray>{"+4915112345678", "Berg Anna", "1", "true", "+4915112345678",
-                                                "2024-03-05T14:00:00Z", byRow.value(1).at(6), ""}));
+                                                "2024-03-05T14:00:00Z", first->text, ""}));
     // A sent one has no sender; a number nobody named is named by its key.
     QCOMPARE(byRow.value(2).mid(3, 2), (QList<QByteArray>{"false", ""}));
     QCOMPARE(byRow.value(3).mid(0, 2), (QList<QByteArray>{"10086", "10086"}));
@@ -176,15 +205,24 @@
     QCOMPARE(byRow.value(8).at(7), QByteArray("../../etc/passwd\n<img src=x>.jpg"));
     QCOMPARE(byRow.value(10).at(6), QByteArray());
 
-    // One conversation and a day: only its messages of that day.
+    // One conversation by days: from a day on, that day alone (both ends
+    // are included), and everything up to the day before.
+    const auto exportedRowIds = [&] {
+        QStringList rowIds;
+        const QList<QList<QByteArray>> some = exportAll(options);
+        for (qsizetype i = 1; i < some.size(); ++i)
+            rowIds.append(QString::fromLatin1(some.at(i).at(2)));
+        return rowIds.join(QLatin1Char(' '));
+    };
     options.selection.scope = Selection::Scope::OneConversation;
     options.selection.conversation = exportfixture::kAnna;
     options.selection.from = QDate(2024, 3, 7);
-    const QList<QList<QByteArray>> some = exportAll(options);
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(some.size(), 4);
-    QCOMPARE(some.at(1).at(2), QByteArray("9"));
-    QCOMPARE(some.at(3).at(2), QByteArray("12"));
+    QCOMPARE(exportedRowIds(), QStringLiteral("9 11 12"));
+    options.selection.to = QDate(2024, 3, 7);
+    QCOMPARE(exportedRowIds(), QStringLiteral("9 11 12"));
+    options.selection.from = QDate();
+    options.selection.to = QDate(2024, 3, 6);
+    QCOMPARE(exportedRowIds(), QStringLiteral("1 2 7"));
 }
 
 void CsvTest::quotingOfTheRawBytes()
